The StrToInt case test judges accepted and refused texts in two separate branches, and the conversion of a case's text to QString is written out twice. Each case should be checked along one simple path, with one shared conversion, so that expectations are easier to follow. No check may weaken.

The test body splits on c.value. When a value is expected, it compares the result of StrToInt with *c.value. Otherwise it enters a try block, calls StrToInt a second way, uses ADD_FAILURE if the call returns, and compares the message if EConvertError arrives. Both branches ask the same question, namely what StrToInt makes of the text, and Case already encodes the answer as an optional in which nullopt means refused. Separately, PrintTo and the test body both spell out QString::fromUtf16(c.text), although that conversion belongs to the case itself.

I record the outcome in the same form as the expectation. A local optional starts empty, the single StrToInt call fills it, and an EConvertError leaves it empty after its message has been checked. One EXPECT_EQ against c.value then decides the case. EXPECT_THROW would be shorter for the refused texts, but it does not hand over the exception, so the message check would need extra code. Splitting the test into an accepting and a refusing suite would keep the two paths that I want to join. For the conversion, a small member function on Case is enough. Case stays an aggregate, so entries written as a text and a value still initialise it.

Take "$A" with the expected value 10. Today the first branch compares 10 with 10, and afterwards an optional holding 10 is compared with c.value, which also holds 10. Take "$G", which is expected to be refused. Today the catch block compares the message with "'$G' is not a valid integer value". Afterwards the same comparison runs, the local optional stays empty, and it equals the empty c.value.

The failing directions matter most, because the check must not loosen. If StrToInt wrongly returned 16 for "$G", an optional holding 16 would differ from nullopt and the test would fail, as ADD_FAILURE makes it fail now. If it wrongly refused "$A", the exception would escape the test body today, whereas afterwards the final comparison fails on an empty result against 10. Any exception other than EConvertError still escapes in both forms.

@@ -11,27 +11,26 @@
 struct Case {
     const char16_t* text;
     std::optional<std::int32_t> value; // nullopt: refused
+
+    QString Text() const { return QString::fromUtf16(text); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << '"' << c.Text().toStdString() << '"';
 }
 
 class StrToIntCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StrToIntCases, GivesTheValueOrRefuses) {
     const Case& c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
-    if (c.value) {
-        EXPECT_EQ(StrToInt(text), *c.value);
-    } else {
-        try {
-            const auto value = StrToInt(text);
-            ADD_FAILURE() << "accepted with value " << value;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u'\'' + text + QStringLiteral("' is not a valid integer value"));
-        }
+    const QString text = c.Text();
+    std::optional<std::int32_t> value; // stays empty when the text is refused
+    try {
+        value = StrToInt(text);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u'\'' + text + QStringLiteral("' is not a valid integer value"));
     }
+    EXPECT_EQ(value, c.value);
 }
 
 constexpr std::nullopt_t refused = std::nullopt;
